CopyFileTo releases its two file descriptors by hand, and each way out has to name the right ones: the source is closed in three places and the destination in two. It also repeats calls interrupted by a signal, written one way for read and another for write. A new early return could easily leak a descriptor, and the two retry forms have to be compared to see that they agree. Please simplify this so that releasing a descriptor and repeating an interrupted call are each expressed once. Results, file contents and the handling of failed copies must stay as they are.

CopyFileTo opens the source as in and the destination as out, and from then on every exit has to remember which descriptors are open. If the destination cannot be opened, only in is closed. If fstat fails or both names lead to the same file, in and out are both closed. At the normal end both are closed again, and there the result of closing out also matters. That makes five close calls for two descriptors, and nothing but careful reading shows that each path has the right set.

The code is correct today, so this is about upkeep rather than a fault. The weak point is the next change: another check between the opens and the copy loop would need its own pair of close calls, and forgetting one leaks a descriptor without any visible failure. The function already has a catch-all handler, but that handler closes nothing. It is safe only because the conversions that may throw, the two SysPath calls, come before the first open.

The second repetition is the handling of EINTR. For read, the loop uses continue, which goes back through the while condition and reads again. For write, a do/while repeats the call in place. Both mean "try again while the result is negative and errno is EINTR", but a reader has to work through two control flows to find that out.

I give the descriptor an owner: a small class, FileDescriptor, local to the unnamed namespace, whose destructor closes whatever is still open. The early exits then become plain return false statements. A goto to a shared cleanup label would also remove the repetition, but it fits badly with the initialised locals in this function and would still need to know which descriptors are valid. A lambda that closes both would have to be called on each path, which is the very thing I want to stop relying on. Copying is disabled on the class, because two owners of one number would close it twice.

The destination needs more than a destructor. A close may report a write error that surfaced late, and the present code turns that into a false result and removes the destination. A destructor cannot pass that on, so the class has a Close member that returns whether the system accepted the close. CopyFileTo calls it on out before deciding about unlink. Close sets the stored number to -1 before calling the system, so the destructor that runs afterwards finds nothing to do, even when close reported an error. That matters because the number could by then belong to a file opened by another thread.

For interrupted calls I add one template, RetryInterrupted, that takes the call as a lambda and returns its final result. The result type is ssize_t, which is what read and write both return. I leave close outside it on purpose: the present code does not repeat close, and after an interrupted close on Linux the descriptor is already released, so repeating it would be wrong.

A 20000-byte source shows that the loop keeps its meaning. Under the present lines read gives 16384, then probably 3616 for a regular file, then 0, and the copy returns true if every write is whole and close succeeds. The new lines give the same sequence. If a signal interrupts the second read, today continue leads to another read with ok still true; in the new form the helper repeats the read before n is ever set, so the loop sees only the 3616. A write that stores fewer bytes than n still ends the copy with false, because only a negative result is repeated.

The other example is a destination that is a link to the source. Both fstat calls succeed, device and inode match, and the function returns false before ftruncate, today after two explicit close calls and afterwards through the destructors. I split the condition into two statements, one for a failed fstat and one for the identity test, so that the comment about losing the source sits beside the case it describes. The && order is not an issue, since the comparison still runs only after both fstat calls have succeeded.

The order of closing does shift slightly. On the early exits out is now closed before in, because destructors run in reverse order, and at the normal end in stays open until after a possible unlink. Neither affects the outcome: in is only read from, and unlink works on the destination's path whatever descriptors are open. A failed fstat still returns without removing the destination, exactly as now.

Two callers in the framework check that the source exists and then ignore the result of CopyFileTo, so a change in behaviour would go unnoticed there. Tests should therefore pin the function directly: a file longer than one 16384-byte block and an empty file both arrive intact, a longer existing destination is cut to the new length, copying onto a link to the source returns false with the content untouched, and a missing source returns false. A loop of many refused copies with a steady count of open descriptors would guard the part this refactoring is about.

@@ -47,6 +47,37 @@
 }
 
 String ExistingOrEmpty(const String& folder) { return DirectoryExists(folder) ? folder : String(); }
+
+// Owns what open returned and closes it at the end of the scope, unless Close came first.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports an error; the descriptor is given up in any case.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -147,38 +178,30 @@
   try {
     const std::string from = SysPath(source);
     const std::string to = SysPath(destination);
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     // Opened without O_TRUNC, because the destination may be the source under another name or
     // link, and its content must survive until device and inode have been compared below.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (out < 0) {
-      close(in);
-      return false;
-    }
+    FileDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return false;
     struct stat a {}, b {};
-    if (fstat(in, &a) != 0 || fstat(out, &b) != 0 || (a.st_dev == b.st_dev && a.st_ino == b.st_ino)) {
-      close(in);
-      close(out);
-      return false;  // the same file: truncating it would lose the source
-    }
-    bool ok = ftruncate(out, 0) == 0;
+    if (fstat(in.Get(), &a) != 0 || fstat(out.Get(), &b) != 0) return false;
+    // The same file: truncating it would lose the source.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+    bool ok = ftruncate(out.Get(), 0) == 0;
     char buffer[16384];
     // A read of 0 bytes is the end of the file and leaves ok true; an interrupted read is
     // repeated, and other errors end the copy with ok false.
     while (ok) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return read(in.Get(), buffer, sizeof buffer); });
       if (n < 0) ok = false;
       if (n <= 0) break;
-      ssize_t written;
-      do written = write(out, buffer, static_cast<std::size_t>(n));
-      while (written < 0 && errno == EINTR);
+      const ssize_t written =
+          RetryInterrupted([&] { return write(out.Get(), buffer, static_cast<std::size_t>(n)); });
       if (written != n) ok = false;  // a block not written whole ends the copy
     }
-    close(in);
     // close can report a write error that surfaced late, so its result counts too.
-    if (close(out) != 0) ok = false;
+    if (!out.Close()) ok = false;
     if (!ok) unlink(to.c_str());
     return ok;
   } catch (...) {
